The settings form's tests check only the strict reading that ends in an HTTP status. settings_from_form also has a lenient mode, and its refusals carry a kind, a raw key and a raw value, but no test here looks at any of that. A lenient reading that starts refusing unknown fields, or an error that blames the wrong field, would go unnoticed. Please cover both modes directly: unknown fields skipped or refused, keys compared raw, the first error winning, and a missing location. Also check that forms accepted strictly give the same location leniently.

The test named StrictReadingWithMalformedBeforeUnfit works through read_settings_form, which returns either a Settings or an unsigned status. In its accepted branch it checks that there is a value, that the location matches the row, and that nothing was logged. Those are good checks, but they observe only the final answer of one mode.

Beneath that function sits settings_from_form, which takes already split items and a `strict` flag, and returns either a Settings or a FormError. Its contract says more than a status can show. In strict mode any key other than "location" and "_method" is an extra field, while in lenient mode such keys are skipped. The error also records its kind, the raw key and the raw value of the offending item. Since read_settings_form always reads strictly and reduces each of these errors to 422, a test through it can reach neither the lenient mode nor the contents of the error.

Take the text "location=a&other=1". Through read_settings_form it can only be seen to give 422, and that number would be the same if the error wrongly blamed "location". With direct rows, the strict reading has to give `extra_field` with key "other" and value "1", and the lenient reading has to give the location "a". A mistake in the flag or in the reported field then fails on a row that names the text and the mode.

A second useful text is "other=b+c&location=%FF", because it holds two faults and the first error ends the reading. Strictly, the answer is `extra_field` for "other", with the value "b+c" still raw, its plus sign not turned into a space. Leniently, that item is skipped, so the reading goes on to the undecodable location and gives `bad_value` with key "location" and value "%FF". One text thus pins down the order of errors, the skipping, and the fact that the error carries undecoded text.

I put these cases in a table of their own rather than widening the existing one. The existing rows expect a status and a log line, and settings_from_form has neither: it receives no Log and returns no status. Extra columns would leave most rows carrying fields that mean nothing to them. In the new table each row gives a body, a mode, and either a location or the three parts of the error. The error parts have default values, so an accepted row stays short.

Going from text to items takes a call to split_form_items, and I want that in one small helper, `read_items`, since two tests need it. Splitting stops at a value that holds a further "=", and the items returned are then incomplete. A row with such a text would test something other than it appears to, so the helper expects `malformed` to be false and prints the text if it is not. The items are views into the text, but both results own their strings, so nothing dangles when the helper returns.

The accepted branch of the existing loop is also worth a few lines. Whatever the strict reading accepts, the lenient one should accept as well, with the same location, because leniency only removes a reason to refuse. Reading each accepted body a second time with `strict` false checks this relation on forms that are already there, without copying them. For a row whose location is "a", the present lines check that value once; the new lines check it for the lenient reading too. The second reading comes after the captured log has been compared, so it cannot disturb that check.

Some edge cases deserve their own rows. Keys are compared raw, so "loc%61tion=a" is an extra field in strict mode and leaves the location missing in lenient mode. A form holding only "_method=post" is missing its location in both modes, and the error then has the key "location" and an empty value. With "location=%FF&location=a" the later good value does not rescue the earlier bad one, although the last location normally wins. An unknown field whose value is "%FF" must not spoil a lenient reading, since a skipped item's value has no part in the record.

I leave FormError's message() out. Its declaration promises one printable line naming the field, but not the wording, so checking exact text here would fix something the contract leaves free. I also compare `kind`, `key` and `value` one by one, because FormError declares no equality operator, and separate checks tell the reader which part is wrong.

Nothing outside the tests has to change, because both functions are already declared in headers. The file should include web/http/form_items.h directly now that it uses SplitItems itself, along with the standard headers for std::expected and std::string_view, which it already uses by name. The opening comment describes the form only as becoming a record or an HTTP status, so it needs a sentence on this earlier step.

@@ -1,15 +1,19 @@
 /*
  * Checks two readers of request data: the settings form, which becomes a Settings record or an
- * HTTP status, and the choice of client address from the peer and the X-Real-IP header. Table rows
+ * HTTP status, and the choice of client address from the peer and the X-Real-IP header. The form
+ * is also read one step earlier, strict and lenient, where a refusal names its field. Table rows
  * give the input and the expected result. Where logging matters, standard output is captured
  * around the call, because a refusal or an ignored header must also leave its line in the log.
  */
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "web/guards/client_address.h"
+#include "web/http/form_items.h"
 #include "web/http/log.h"
 #include "web/routes/settings_form.h"
 
@@ -18,6 +22,14 @@
 
 constexpr std::string_view kMalformed = "The request's form string was malformed.";
 constexpr std::string_view kFailedToParse = "The incoming form failed to parse.";
+
+// settings_from_form on the items of `text`, which must not be malformed: splitting would stop
+// early and the reading would see only some of the items.
+std::expected<Settings, FormError> read_items(std::string_view text, bool strict) {
+    const SplitItems split = split_form_items(text);
+    EXPECT_FALSE(split.malformed) << text;
+    return settings_from_form(split.items, strict);
+}
 
 TEST(SettingsForm, StrictReadingWithMalformedBeforeUnfit) {
     struct Case {
@@ -67,6 +79,10 @@
             ASSERT_TRUE(settings.has_value()) << settings.error();
             EXPECT_EQ(settings->location, *c.location);
             EXPECT_EQ(logged, "");
+            // What the strict reading accepts, the lenient one accepts with the same location.
+            const std::expected<Settings, FormError> lenient = read_items(c.body, false);
+            ASSERT_TRUE(lenient.has_value()) << lenient.error().key;
+            EXPECT_EQ(lenient->location, *c.location);
         } else {
             // Stops here on an unexpected success, because error() may be read only when there is
             // no value.
@@ -78,6 +94,48 @@
             // would fail here.
             const std::string_view other = c.status == 400 ? kFailedToParse : kMalformed;
             EXPECT_EQ(logged.find(other), std::string::npos) << logged;
+        }
+    }
+}
+
+TEST(SettingsForm, StrictAndLenientReadingNameTheRefusedField) {
+    using Kind = FormError::Kind;
+    struct Case {
+        std::string_view body;
+        bool strict;
+        std::optional<std::string_view> location;  // nothing: refused with the error below
+        Kind kind = {};
+        std::string_view key = {};
+        std::string_view value = {};
+    };
+    const Case cases[] = {
+        // An unknown field is refused or skipped, whatever its value holds.
+        {"location=a&other=1", true, std::nullopt, Kind::extra_field, "other", "1"},
+        {"location=a&other=1", false, "a"},
+        {"other=1&location=a", false, "a"},
+        {"location=a&other=%FF", false, "a"},
+        // Keys are compared raw, so an escaped "location" is an unknown field.
+        {"loc%61tion=a", true, std::nullopt, Kind::extra_field, "loc%61tion", "a"},
+        {"loc%61tion=a", false, std::nullopt, Kind::missing_field, "location", ""},
+        // The first error ends the reading, and its value is given undecoded.
+        {"other=b+c&location=%FF", true, std::nullopt, Kind::extra_field, "other", "b+c"},
+        {"other=b+c&location=%FF", false, std::nullopt, Kind::bad_value, "location", "%FF"},
+        {"location=%FF&other=1", true, std::nullopt, Kind::bad_value, "location", "%FF"},
+        {"location=%FF&location=a", false, std::nullopt, Kind::bad_value, "location", "%FF"},
+        {"_method=post", true, std::nullopt, Kind::missing_field, "location", ""},
+        {"_method=post", false, std::nullopt, Kind::missing_field, "location", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.strict ? "strict: " : "lenient: ") + std::string(c.body));
+        const std::expected<Settings, FormError> settings = read_items(c.body, c.strict);
+        if (c.location) {
+            ASSERT_TRUE(settings.has_value()) << settings.error().key;
+            EXPECT_EQ(settings->location, *c.location);
+        } else {
+            ASSERT_FALSE(settings.has_value()) << settings->location;
+            EXPECT_EQ(settings.error().kind, c.kind);
+            EXPECT_EQ(settings.error().key, c.key);
+            EXPECT_EQ(settings.error().value, c.value);
         }
     }
 }
